The upload benchmark states the size of its test file several times: as a byte count, in the comment that says how many blocks the writing loop needs, and in the two result texts. Changing the byte count alone would leave results that name the wrong size. The size should be set in one place that the written file and both result texts follow. Today's output must stay exactly the same.

The size of the test file is a fact that several lines repeat by hand. `kFileBytes` is `200LL * 1024 * 1024`, the comment on `writeFile` says that 200 writes end exactly on it, and both the timing line and the goal's figure contain a literal "200 MB". Nothing ties these together. If I set `kFileBytes` to `500LL * 1024 * 1024`, the loop writes 500 blocks, yet the output still says "bench_upload: 200 MB in ..." and "200 MB upload, rise of the peak memory". `scripts/run-bench` gathers the goal line into a table, so the wrong size would end up there too.

There is a second, quieter dependency. The loop adds `block.size()` until `written` reaches `kFileBytes`, which is exact only while `kFileBytes` is a multiple of the 1 MiB block. With 157,810,688 bytes, which is 150.5 MiB, the loop runs 151 times and leaves a file of 158,334,976 bytes. The comment warns about this, but the constant does not prevent it.

I therefore make the number of megabytes the primary constant, `kFileMb`, and derive `kFileBytes` as `kFileMb * kBlockBytes`. A size that is not a whole number of blocks can then no longer be set through `kFileMb`, so the loop can simply count blocks and the arithmetic in the comment can go. The other direction, keeping `kFileBytes` primary and dividing it by 1024 * 1024 for the texts, needs fewer new names. However, it would round 150.5 down to 150 in the output and would keep the multiple-of-a-block condition as a rule for the reader to remember. `kFileBytes` itself stays, with the same type and value, because the rest of the benchmark probably still needs the size in bytes.

With `kFileMb` at 200 the results do not change: `kFileBytes` is still 209,715,200, `writeFile` still makes 200 writes of 1,048,576 bytes, and a short write still returns false. The timing text becomes "%1 MB in %2 s" with two chained `arg` calls, and the first one inserts "200", which holds no place marker that could disturb the second. The figure goes through `bench::format` with `%d`, which matches the `int` constant, and gives "200 MB upload, rise of the peak memory" as before. With `kFileMb` at 500, both texts say 500 MB and the loop writes 500 blocks. `kBlockBytes` is a `qint64`, so the product is computed in 64 bits and a size of several thousand megabytes does not overflow.

The flush between the two output lines has to stay, because `out` buffers separately from the `printf` inside `printGoal`. The goal of 20 MB also stays a constant of its own: it limits the rise in memory and should not grow with the file. A separate test seems unnecessary for a benchmark. What is worth checking is that the goal line's figure keeps its exact text at 200, and that another value of `kFileMb` shows up in both result lines.

@@ -22,18 +22,22 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
+// The size of the test file is set here alone: the bytes written and the printed results follow
+// it. One block is one MB, so the file is always a whole number of blocks.
+constexpr int kFileMb = 200;
+constexpr qint64 kBlockBytes = 1024 * 1024;
+constexpr qint64 kFileBytes = kFileMb * kBlockBytes;
 constexpr double kGoalMb = 20.0;
 
-// Writes the file in 1 MiB blocks, so that preparing it needs little memory. kFileBytes is a whole
-// number of blocks, so 200 writes end exactly on it; a short write counts as failure.
+// Writes the file block by block, so that preparing it needs little memory; a short write counts
+// as failure.
 bool writeFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     return false;
   }
-  const QByteArray block(1024 * 1024, 'k');
-  for (qint64 written = 0; written < kFileBytes; written += block.size()) {
+  const QByteArray block(kBlockBytes, 'k');
+  for (int written = 0; written < kFileMb; ++written) {
     if (file.write(block) != block.size()) {
       return false;
     }
@@ -87,11 +91,11 @@
   }
   // The readings are in kB: a rise of 10,240 gives 10.0 MB, within the goal.
   const double riseMb = (peak - before) / 1024.0;
-  out << QStringLiteral("bench_upload: 200 MB in %1 s\n").arg(seconds, 0, 'f', 2);
+  out << QStringLiteral("bench_upload: %1 MB in %2 s\n").arg(kFileMb).arg(seconds, 0, 'f', 2);
   // QTextStream keeps its own buffer, so this line is pushed out before the goal is printed.
   out.flush();
-  const bool pass =
-      bench::printGoal("200 MB upload, rise of the peak memory", bench::format("%.1f MB", riseMb),
-                       bench::format("< %.0f MB", kGoalMb), riseMb < kGoalMb);
+  const std::string figure = bench::format("%d MB upload, rise of the peak memory", kFileMb);
+  const bool pass = bench::printGoal(figure, bench::format("%.1f MB", riseMb),
+                                     bench::format("< %.0f MB", kGoalMb), riseMb < kGoalMb);
   return pass ? 0 : 1;
 }
